While an AnimControl plays, its progress meter does not move: a step that leaves the animation running asks for no repaint, so the bar and the rewind button keep an old look. The control that steps on the engine timer has the opposite fault and repaints its whole rectangle on every such step. Both should keep the meter and the buttons up to date during play, and repaint just the parts whose look has changed. Pressing a button, or sliding off it in an AnimControl, should likewise repaint only what changed. Meter widths and picture choices must stay as they are.

The two timer handlers treat a running step in opposite ways. VQCAnimControlBase::OnTimer steps the play action, clears m_AtStart and calls Redraw, which passes the full object rectangle to RedrawInOwner. VQCAnimControl::OnTimer steps the action and looks only at whether it has ended. If it is still running, the function returns without asking for any repaint. The meter of an AnimControl is therefore correct whenever something else happens to draw the control, but the control itself does nothing to move it during play.

The quick repair would be a Redraw call in the derived handler. That would spread the base's fault, because the owner would repaint the background and both buttons on every step, although usually only the bar has grown. The derived class steps on the wave-done notice, so I would rather keep the work per step small there. I want both handlers to work out what has changed and ask for just those areas.

What the control shows depends on few things. The play picture follows from the play action, m_Playing and m_PlayPressed. The rewind picture follows from the frame, m_AtStart and m_RewindPressed. The bar follows from the frame and the length. Draw currently makes these choices inline. I move them into small file-local functions that return a Look, so that Draw and the comparison share one set of rules. If the rules existed twice, a step could decide that nothing has changed while Draw would choose another picture.

A comparison also needs to know what the screen shows at the moment, and the position just before a step is not a safe answer. A start listener may redraw the control at frame 0 before the action executes, and executing it might already move the frame. Comparing the positions around the next step would then miss the change from the grey rewind button to the normal one. I need the frame of the last repaint, not the frame of a moment ago.

The member m_CurrentFrame can hold exactly that. Today OnMouseDown and OnClick write the current position into it, and OnClick uses it as if it were a local variable. I give it one meaning, the frame of the last repaint that the control asked for. Redraw sets it, and so does each partial repaint. OnClick gets a real local called frame, because a click that changes nothing must not overwrite the note. The header stays as it is, and its declaration of the member fits the new use.

I considered letting Draw record the frame instead. Draw composes the whole control whatever rectangle it is given, since that parameter is unnamed and unread. Draw can probably also run because a neighbouring object needs a small area, in which case only part of the new picture reaches the screen. Recording there could claim more than is true. When the note is taken at the repaint request, a draw that comes from elsewhere leaves an older frame in m_CurrentFrame. The usual result of that is one repaint too many, which is harmless.

Take a meter picture 60 pixels wide and an animation of 120 frames. At frame 30 the bar is 60 * 30 / 120 = 15 pixels, and at frame 31 the integer division gives 15 again. Today the timer-driven control repaints its whole rectangle for that step, and an AnimControl repaints nothing. Under the new lines both find equal looks and request no area. At frame 32 the bar is 16 pixels, so both request the meter's area and leave the buttons alone.

The first step is the other case worth following. Suppose the last repaint was at frame 0 with m_AtStart set to 1 and no button pressed, so the rewind picture is kRewindGrey. After a step to frame 1 the choice is kRewindOut. In the base class this holds because m_AtStart is cleared as well, and in the derived class because the frame is no longer below 1. The rewind area is requested in both. In an AnimControl, today's code leaves the grey button standing at this point.

I keep the difference between the classes over m_AtStart. The base handler clears it on each step and the derived one does not touch it. Clearing it in the derived handler too would look tidy, but it would change which rewind picture appears once the frame is back at 0. The request is about repainting, so that choice has to stay. The earlier look is therefore taken before the step, while m_AtStart still has its old value.

The pictures of one button need not have the same size. When a button changes from one picture to another, the area has to cover the larger width and the larger height of the two, or the edge of the old picture could remain. For the meter I request the area of the whole meter picture and not only the strip between the two widths. That costs little and still cleans up if the position has moved outside a step. Every area is offset to the control's place in its owner and clipped to the object rectangle, and an area that ends up empty is dropped.

OnMouseDown fits the same scheme. It calls Redraw even when the point lies on neither button and nothing has been marked. With the comparison, a press on play requests the play button's area, and a press elsewhere requests nothing unless the frame has moved since the last repaint. The slide-off branch of VQCAnimControl::SetObjectCursor clears the same marks and gets the same treatment. If there is no play action at that point, the frame counts as 0, as it already does in Draw.

I leave the full Redraw in OnClick. A click can stop other media, seek or queue the action, and some of these calls may reach back into the control and repaint it halfway through. A look taken at the start of OnClick might then no longer match the screen. Clicks are rare compared with steps, so narrowing them would add risk for little gain.

MeterWidth stays public with the same results, because tests compare it with the meter picture's width times the frame over the frame count, and expect 0 at the start. The arithmetic moves unchanged into a function that takes the frame as an argument, since the comparison needs the width for the noted frame as well as for the current one. It still multiplies in 64 bits before dividing, and still returns 0 when there is no animation or the length is not positive.

A test should step an AnimControl without drawing it by hand and check that the pixels of the bar on the panel follow MeterWidth. It should also check that the rewind button is no longer grey once the frame leaves 0. For the timer-driven control, a test can record the rectangles that reach the owner and expect none for a step that keeps the same width. A press on play should yield only the play button's area, and a press between the buttons should yield none while the frame stands still. When a step ends the play, OnPlayEnded is called as today and no partial repaint follows it, which matters in the derived class because the play action is gone by then.

@@ -6,10 +6,14 @@
  * derived class the wave-done notice with the same click handling. Pictures must be loaded before
  * the buttons are placed, because the button rectangles take their size from them. m_Playing
  * chooses between the play and pause pictures, and a null m_Play means that there is no animation.
+ * m_CurrentFrame is the frame of the last repaint the control asked for. Steps and presses compare
+ * the look at that frame with the present one and repaint only the parts that differ.
  */
 #include "objects/VQCAnimControl.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/VQCActionQueue.h"
 #include "engine/VQCEngine.h"
@@ -33,6 +37,86 @@
 
 VQCRect RectAt(const VQCPoint& at, const VQCDib& picture) {
     return VQCRect(at.x, at.y, at.x + picture.Width(), at.y + picture.Height());
+}
+
+// What the control shows: the picture of each button and the width of the meter's bar.
+struct Look {
+    VQCAnimControlBase::Picture play;
+    VQCAnimControlBase::Picture rewind;
+    int meter;
+};
+
+// Where the parts lie, relative to the control's top left corner.
+struct Layout {
+    VQCPoint play;
+    VQCPoint rewind;
+    VQCPoint meter;
+};
+
+// The frame the animation stands at; 0 without an animation.
+std::int32_t FrameOf(const VQCAnimControlBase& control) {
+    VQCMoviePlayPicsAction* action = control.GetPlayAction();
+    return action != nullptr ? action->GetPosition() : 0;
+}
+
+int MeterWidthAt(const VQCAnimControlBase& control, std::int32_t frame) {
+    VQCMoviePlayPicsAction* action = control.GetPlayAction();
+    const std::int32_t count = action != nullptr ? action->GetLength() : 0;
+    if (count <= 0) return 0;
+    // Multiplies before dividing, in 64 bits so that the product cannot overflow: a meter picture
+    // 200 wide at frame 30 of 120 gives 200 * 30 / 120 = 50. Dividing first would give 0 for
+    // frames before the last.
+    const std::int64_t full = control.GetPicture(VQCAnimControlBase::kMeter).Width();
+    return static_cast<int>(full * frame / count);
+}
+
+// Without an animation the play button is grey, pressed or not. With one, the playing word chooses
+// pause or play and the press mark the pressed form.
+VQCAnimControlBase::Picture PlayPictureOf(const VQCAnimControlBase& control) {
+    if (control.GetPlayAction() == nullptr) return VQCAnimControlBase::kPlayGrey;
+    const bool pressed = control.IsPlayPressed() != 0;
+    if (control.IsPlaying() != 0) return pressed ? VQCAnimControlBase::kPauseIn : VQCAnimControlBase::kPauseOut;
+    return pressed ? VQCAnimControlBase::kPlayIn : VQCAnimControlBase::kPlayOut;
+}
+
+// Grey needs both frame 0 and `atStart`, so a seek that has not been noted in m_AtStart still shows
+// the normal button.
+VQCAnimControlBase::Picture RewindPictureOf(const VQCAnimControlBase& control, std::int32_t frame, bool atStart) {
+    const bool pressed = control.IsRewindPressed() != 0;
+    if (frame < 1 && atStart) return pressed ? VQCAnimControlBase::kRewindGreyIn : VQCAnimControlBase::kRewindGrey;
+    return pressed ? VQCAnimControlBase::kRewindIn : VQCAnimControlBase::kRewindOut;
+}
+
+Look LookOf(const VQCAnimControlBase& control, std::int32_t frame, bool atStart) {
+    return Look{PlayPictureOf(control), RewindPictureOf(control, frame, atStart), MeterWidthAt(control, frame)};
+}
+
+// The area that covers both pictures at one place, as the two may differ in size.
+VQCRect AreaOfBoth(const VQCPoint& at, const VQCDib& first, const VQCDib& second) {
+    return VQCRect(at.x, at.y, at.x + std::max(first.Width(), second.Width()),
+                   at.y + std::max(first.Height(), second.Height()));
+}
+
+// The areas, in the owner's coordinates and within the control, of the parts in which the two
+// looks differ. The meter counts as one part: its whole picture area is repainted, so that nothing
+// of an old bar can remain.
+std::vector<VQCRect> ChangedAreas(VQCAnimControlBase& control, const Layout& layout, const Look& before,
+                                  const Look& after) {
+    std::vector<VQCRect> areas;
+    const VQCRect& bounds = control.GetObjectRect();
+    const auto add = [&areas, &bounds](const VQCRect& area) {
+        const int left = std::max<int>(bounds.left, bounds.left + area.left);
+        const int top = std::max<int>(bounds.top, bounds.top + area.top);
+        const int right = std::min<int>(bounds.right, bounds.left + area.right);
+        const int bottom = std::min<int>(bounds.bottom, bounds.top + area.bottom);
+        if (left < right && top < bottom) areas.push_back(VQCRect(left, top, right, bottom));
+    };
+    if (before.play != after.play)
+        add(AreaOfBoth(layout.play, control.GetPicture(before.play), control.GetPicture(after.play)));
+    if (before.rewind != after.rewind)
+        add(AreaOfBoth(layout.rewind, control.GetPicture(before.rewind), control.GetPicture(after.rewind)));
+    if (before.meter != after.meter) add(RectAt(layout.meter, control.GetPicture(VQCAnimControlBase::kMeter)));
+    return areas;
 }
 
 }  // namespace
@@ -141,7 +225,12 @@
     return true;
 }
 
-void VQCAnimControlBase::Redraw() { RedrawInOwner(GetObjectRect()); }
+// Repaints the whole control and notes the frame it then shows, which later partial repaints
+// compare with.
+void VQCAnimControlBase::Redraw() {
+    m_CurrentFrame = FrameOf(*this);
+    RedrawInOwner(GetObjectRect());
+}
 
 // Turns a point in the owner's coordinates into one relative to the control: with the control at
 // (100, 50), the point (125, 60) becomes (25, 10).
@@ -187,14 +276,19 @@
 
 void VQCAnimControlBase::OnTimer(const VQCMessageRecord& record) {
     if (!m_Play) return;
+    // Taken before m_AtStart is cleared, so that the change of the rewind button is noticed.
+    const Look before = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
     m_Play->Step(record);
     // A step may have left the first frame, so the rewind button must no longer be drawn grey.
     m_AtStart = 0;
-    if (m_Play->IsRunning() != 0) {
-        Redraw();
+    if (m_Play->IsRunning() == 0) {
+        OnPlayEnded();
         return;
     }
-    OnPlayEnded();
+    m_CurrentFrame = FrameOf(*this);
+    const Look after = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
+    const Layout layout{m_PlayPosition, m_RewindPosition, m_MeterPosition};
+    for (const VQCRect& area : ChangedAreas(*this, layout, before, after)) RedrawInOwner(area);
 }
 
 // Needs the three actions to exist. The stepping stops before the play is finished, so no further
@@ -212,15 +306,7 @@
     Redraw();
 }
 
-int VQCAnimControlBase::MeterWidth() {
-    const std::int32_t count = m_Play ? m_Play->GetLength() : 0;
-    if (count <= 0) return 0;
-    const std::int32_t frame = m_Play->GetPosition();
-    // Multiplies before dividing, in 64 bits so that the product cannot overflow: a meter picture
-    // 200 wide at frame 30 of 120 gives 200 * 30 / 120 = 50. Dividing first would give 0 for
-    // frames before the last.
-    return static_cast<int>(static_cast<std::int64_t>(m_Pictures[kMeter].Width()) * frame / count);
-}
+int VQCAnimControlBase::MeterWidth() { return MeterWidthAt(*this, FrameOf(*this)); }
 
 // Composes the whole control in an offscreen port and copies it to the target in one go, so
 // half-drawn states do not show. Returns 1 when each drawing step and the copy succeeded; a failed
@@ -228,30 +314,20 @@
 std::int16_t VQCAnimControlBase::Draw(VQCPort* surface, const VQCRect&) {
     const VQCDib& background = m_Pictures[kBackground];
     if (background.IsNull()) return 0;
-    const std::int32_t frame = m_Play ? m_Play->GetPosition() : 0;
+    // The same rules decide which parts a step repaints, so both must come from LookOf.
+    const Look look = LookOf(*this, FrameOf(*this), m_AtStart != 0);
     VQCOffscreenPort port(background.Width(), background.Height());
     if (port.HasBitmap() == 0) return 0;
     bool drew = DrawBitmap(&port, background, VQCRect(0, 0, background.Width(), background.Height()), VQCPoint(), 0) != 0;
-    // Without an animation the play button is grey, pressed or not. With one, m_Playing chooses
-    // pause or play and m_PlayPressed the pressed form.
-    Picture play = kPlayGrey;
-    if (m_Play && m_Playing != 0)
-        play = m_PlayPressed != 0 ? kPauseIn : kPauseOut;
-    else if (m_Play)
-        play = m_PlayPressed != 0 ? kPlayIn : kPlayOut;
-    // Grey needs both frame 0 and m_AtStart, so a seek that has not been noted in m_AtStart still
-    // shows the normal button.
-    const Picture rewind = frame < 1 && m_AtStart != 0 ? (m_RewindPressed != 0 ? kRewindGreyIn : kRewindGrey)
-                                                       : (m_RewindPressed != 0 ? kRewindIn : kRewindOut);
-    for (auto [which, at] : {std::pair{play, m_PlayPosition}, std::pair{rewind, m_RewindPosition}}) {
+    for (auto [which, at] : {std::pair{look.play, m_PlayPosition}, std::pair{look.rewind, m_RewindPosition}}) {
         const VQCDib& picture = m_Pictures[which];
         // The call stands before `&& drew` so that the picture is drawn even after an earlier
         // failure.
         drew = DrawBitmap(&port, picture, RectAt(at, picture), VQCPoint(), 0) != 0 && drew;
     }
-    if (const int width = MeterWidth(); width > 0) {
+    if (look.meter > 0) {
         const VQCDib& meter = m_Pictures[kMeter];
-        const VQCRect bar(m_MeterPosition.x, m_MeterPosition.y, m_MeterPosition.x + width,
+        const VQCRect bar(m_MeterPosition.x, m_MeterPosition.y, m_MeterPosition.x + look.meter,
                           m_MeterPosition.y + meter.Height());
         drew = DrawBitmap(&port, meter, bar, VQCPoint(), 0) != 0 && drew;
     }
@@ -272,7 +348,7 @@
     // Without pressed pictures nothing is marked, yet the click still works: OnClick tests the
     // button rectangles itself and does not need m_ButtonHeld.
     if (m_PressedPictures == 0 || !m_Play) return 1;
-    m_CurrentFrame = m_Play->GetPosition();
+    const Look before = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
     const VQCPoint at = Relative(point);
     if (m_PlayRect.Contains(at) != 0) {
         m_PlayPressed = 1;
@@ -281,7 +357,11 @@
         m_RewindPressed = 1;
         m_ButtonHeld = 1;
     }
-    Redraw();
+    // A press beside both buttons leaves the look as it was, and then nothing is repainted.
+    m_CurrentFrame = FrameOf(*this);
+    const Look after = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
+    const Layout layout{m_PlayPosition, m_RewindPosition, m_MeterPosition};
+    for (const VQCRect& area : ChangedAreas(*this, layout, before, after)) RedrawInOwner(area);
     return 1;
 }
 
@@ -291,14 +371,16 @@
 // to play a new animation.
 std::int16_t VQCAnimControlBase::OnClick(const VQCPoint& point, std::int16_t flag) {
     if (!m_Play) return VQCDisplayObject::OnClick(point, flag);
-    m_CurrentFrame = m_Play->GetPosition();
+    // Not kept in m_CurrentFrame: a click that changes nothing repaints nothing, and the member
+    // must go on naming the frame of the last repaint.
+    const std::int32_t frame = m_Play->GetPosition();
     const std::int32_t count = m_Play->GetLength();
     const VQCPoint at = Relative(point);
     bool changed = m_ButtonHeld != 0;
     if (m_PlayRect.Contains(at) != 0) {
         // The test for a zero length keeps an animation without frames, at position 0 of 0, from
         // counting as finished.
-        const bool atLast = count != 0 && m_CurrentFrame == count;
+        const bool atLast = count != 0 && frame == count;
         changed = true;
         if (m_Play->IsRunning() != 0 && !atLast) {
             StopStepping();
@@ -317,7 +399,7 @@
             m_Playing = 1;
         }
     } else if (m_RewindRect.Contains(at) != 0) {
-        if (m_Play->IsRunning() != 0 || m_Play->IsPaused() != 0 || m_CurrentFrame != 0) {
+        if (m_Play->IsRunning() != 0 || m_Play->IsPaused() != 0 || frame != 0) {
             StopStepping();
             m_Play->Finish();
             m_Seek->Execute();
@@ -451,11 +533,21 @@
     if (VQCEngine* engine = VQGetEngine()) engine->ClearWaveDoneTarget(this);
 }
 
+// Unlike the base it leaves m_AtStart alone; the rewind button stops being grey here because the
+// frame is no longer 0.
 void VQCAnimControl::OnTimer(const VQCMessageRecord& record) {
     if (!m_Play) return;
+    const Look before = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
     m_Play->Step(record);
-    // OnPlayEnded destroys the play action here, so m_Play must not be used after this call.
-    if (m_Play->IsRunning() == 0) OnPlayEnded();
+    if (m_Play->IsRunning() == 0) {
+        // OnPlayEnded destroys the play action here, so m_Play must not be used after this call.
+        OnPlayEnded();
+        return;
+    }
+    m_CurrentFrame = FrameOf(*this);
+    const Look after = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
+    const Layout layout{m_PlayPosition, m_RewindPosition, m_MeterPosition};
+    for (const VQCRect& area : ChangedAreas(*this, layout, before, after)) RedrawInOwner(area);
 }
 
 // The base part needs the actions, so it runs before they are released; the second redraw then
@@ -480,9 +572,13 @@
     // capture given up.
     if (IsCaptured() != 0 && TestStateFlags(kObjStateDisabled) == 0 && m_PlayRect.Contains(at) == 0 &&
         m_RewindRect.Contains(at) == 0 && (m_PlayPressed != 0 || m_RewindPressed != 0 || m_ButtonHeld != 0)) {
+        const Look before = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
         m_PlayPressed = m_RewindPressed = 0;
         m_ButtonHeld = 0;
-        Redraw();
+        m_CurrentFrame = FrameOf(*this);
+        const Look after = LookOf(*this, m_CurrentFrame, m_AtStart != 0);
+        const Layout layout{m_PlayPosition, m_RewindPosition, m_MeterPosition};
+        for (const VQCRect& area : ChangedAreas(*this, layout, before, after)) RedrawInOwner(area);
         if (VQCGraphic* panel = GetOwnerPanel()) panel->ClearCapturedObject();
     }
     return 1;
